The signal words tests compare what an analog settings line reads as only with text written from that reading, or with a second reading. If the reader and the writer misplace the same number, they agree with each other and the tests still pass, while a card plays the wrong signal. The tests should check the input number and the signal kind that a line gives. They should also check the numbers of a sine, a sequence, an output and a recording against known values. Sequences, long sine numbers and trigger delays given in other forms should also be shown to come back in the one written form.

The loop over the analog cases reads each line, writes it back and compares the result with the words it started from, then compares the panel's form with a second text. Both texts come from the signal that was just read. So the loop proves that reader and writer fit together, but not that the signal in between holds the right numbers in the right fields.

Take the line "sine 48.8 2.5". Suppose the reader puts 48.8 into amplitudeVolts and 2.5 into frequencyHz, and the writer takes the two fields in the same wrong order. The words come back as "sine 48.8 2.5" and the short form is still "sine 48.8 Hz 2.5 V", so both present expectations hold. The card would nevertheless get a 2.5 Hz sine of 48.8 V. With the new sine test, frequencyHz is expected to be 48.8 and the check fails with 2.5.

The kind has a similar gap. The loop pushes read.kind into covered, and nothing beside that line says which kind the words should give. Two kinds mixed up consistently would both still land in covered. The text comparison would then pass as long as the writer mixes them up in the same way.

ReadAnalog has a smaller hole. It puts "analog 3 " in front of the words, takes the AnalogInputSetting out of the variant and returns only its signal. The input number is dropped there, so a reader that always gave input 0 would go unnoticed. This helper is the right place for the check, because each analog line in these tests goes through it and each one names input 3. EXPECT_EQ works in a function that returns a value, whereas an ASSERT would not compile there.

For the kind I add a member to Case and a value to each row, and the loop compares it with read.kind right after recording the coverage. I considered deriving the expected kind from the first word, but that would be a small second parser in the test, with room for its own mistakes. A column is plain to read. The sound file rows need the value as well, since an omitted member would be value-initialized to AnalogSignalKind::Sine and those rows would fail.

For the numbers I prefer separate tests per kind to a complete expected AnalogSignal in every row. A complete signal would also fix fields that the words say nothing about, such as the frequency of a sequence, and no settings line promises anything for those. Separate tests name exactly the fields that the words fill, and a failure says at once which kind is wrong.

The constant gets its kind checked but no field of its own. AnalogSignal documents Constant as one voltage without saying which member holds it, so a test that picked amplitudeVolts or offsetVolts would pin an internal choice. Its text comparisons stay as they are, and I would rather leave it at that than guess.

The sine cases use different numbers for frequency, amplitude and offset within a line. The existing row "sine 1 1 1.5" shows why that matters: with 1 in both places, swapped fields look the same. One case omits the offset and expects 0.0. Another gives 12.345678, 1.2345678 and -2.3456789 and expects those very values, which pins that reading keeps the digits and that only writing rounds.

The written side of that same line belongs with the other forms, where "constant 12.345678" already becomes "constant 12.3457". With six digits the sine comes out as "sine 12.3457 1.23457 -2.34568". I also add a sequence with trailing zeros and a plain 3000000, which has to come out as "sequence 1 -2.5 3e+06 0.125". That table has no such sequence today, and a sequence writes several numbers in a row.

In the same loop I read the written form once more and expect it unchanged. The first writing may lose digits, but the second must not lose any more: 12.3457 read and written with six digits is 12.3457 again. Without this property a setting could drift each time it is saved and loaded.

The sequence test compares the whole vector, so the order and the count are pinned along with the values. The output test goes through the channels from 0 to kAnalogOutputCount - 1, because the outputs are numbered from 0. Using the constant keeps the test right if the card ever gets more outputs. Channel 0 alone would prove little, as it is also the default of outputChannel.

A recording has to be checked beyond its source, because the input plays the loaded samples. For the text file I expect the path, the rate of 1000 and the three voltages 0.5, -1.25 and 2.0 exactly, since the folder writes them with all the digits a double holds. The pointer is asserted first, because the lines after it dereference it. The program describes a recording's values as loaded with the settings, so a null pointer after reading would be a real fault.

For the sound file the voltages depend on the full scale, so I read the same WAV at 2.5 V and at 10 V and expect 0 and plus or minus half of that. Its values are 16-bit, so 0.5 may be off by about one step, which is roughly 0.0003 V at 10 V. A tolerance of 0.001 V covers that and still tells 1.25 V from 5 V. The test does its work only if ReadsSoundFiles says that the build can read such files, the same condition that guards the existing sound rows.

The trigger already has its mode and delay checked against a table, but only for words in the form that the writer gives. I add a short test for delays with trailing zeros: "after 3.00" must hold 3.0 seconds and come back as "after 3", and likewise for 0.250 and 0.0. I keep to plain decimals there, because their values are the ones whose written form the existing trigger cases already fix.

@@ -38,7 +38,10 @@
 // would fail there.
 AnalogSignal ReadAnalog(const std::string& words) {
     const SignalSetting setting = ReadAnalogSetting(LineWords("analog 3 " + words));
-    return std::get<AnalogInputSetting>(setting).signal;
+    const AnalogInputSetting& analog = std::get<AnalogInputSetting>(setting);
+    // Checked here, because the callers get the signal alone.
+    EXPECT_EQ(analog.input, 3);
+    return analog.signal;
 }
 
 // Compares field by field with exact equality, also for the doubles: both signals come from text,
@@ -71,31 +74,32 @@
     struct Case {
         std::string words;  // after "analog <input>", as written back
         std::string shown;
+        AnalogSignalKind kind;
     };
     // The words are already in the form the writer gives, so they can be compared as text. An
     // offset of zero is left out, and the short form puts a plus sign before a positive one.
     // Numbers keep six digits: 250000 stays plain, while 3000000 becomes 3e+06. The short form
     // drops the values of a sequence and the rate of a file.
     std::vector<Case> cases = {
-        {"sine 48.8 2.5", "sine 48.8 Hz 2.5 V"},
-        {"sine 1 1 1.5", "sine 1 Hz 1 V +1.5 V"},
-        {"sine 0.1 0.5 -2", "sine 0.1 Hz 0.5 V -2 V"},
-        {"sine 1.5e-05 0 0.001", "sine 1.5e-05 Hz 0 V +0.001 V"},
-        {"sine 250000 10", "sine 250000 Hz 10 V"},
-        {"constant 2.5", "constant 2.5 V"},
-        {"constant -0.003", "constant -0.003 V"},
-        {"constant 0", "constant 0 V"},
-        {"sequence 1 -2.5 3e+06 0.125", "sequence"},
-        {"index", "index"},
-        {"output 3", "output 3"},
-        {"file " + text + " rate 1000", "file " + text},
+        {"sine 48.8 2.5", "sine 48.8 Hz 2.5 V", AnalogSignalKind::Sine},
+        {"sine 1 1 1.5", "sine 1 Hz 1 V +1.5 V", AnalogSignalKind::Sine},
+        {"sine 0.1 0.5 -2", "sine 0.1 Hz 0.5 V -2 V", AnalogSignalKind::Sine},
+        {"sine 1.5e-05 0 0.001", "sine 1.5e-05 Hz 0 V +0.001 V", AnalogSignalKind::Sine},
+        {"sine 250000 10", "sine 250000 Hz 10 V", AnalogSignalKind::Sine},
+        {"constant 2.5", "constant 2.5 V", AnalogSignalKind::Constant},
+        {"constant -0.003", "constant -0.003 V", AnalogSignalKind::Constant},
+        {"constant 0", "constant 0 V", AnalogSignalKind::Constant},
+        {"sequence 1 -2.5 3e+06 0.125", "sequence", AnalogSignalKind::Sequence},
+        {"index", "index", AnalogSignalKind::SampleIndex},
+        {"output 3", "output 3", AnalogSignalKind::AnalogOutput},
+        {"file " + text + " rate 1000", "file " + text, AnalogSignalKind::Recording},
     };
     // Sound files are tried only where they can be read; the text file above covers the Recording
     // kind in either case. The two entries differ in the number after the path, which the setting
     // words keep and the short form drops.
     if (ReadsSoundFiles()) {
-        cases.push_back({"file " + sound + " 2.5", "file " + sound});
-        cases.push_back({"file " + sound + " 10", "file " + sound});
+        cases.push_back({"file " + sound + " 2.5", "file " + sound, AnalogSignalKind::Recording});
+        cases.push_back({"file " + sound + " 10", "file " + sound, AnalogSignalKind::Recording});
     }
     // Holds the kinds the reader returned, not those the words suggest, so a line read as the
     // wrong kind does not count as coverage.
@@ -104,6 +108,7 @@
         SCOPED_TRACE(each.words);
         const AnalogSignal read = ReadAnalog(each.words);
         covered.push_back(read.kind);
+        EXPECT_EQ(read.kind, each.kind);
         EXPECT_EQ(AnalogSignalWords(read, SignalForm::SettingWords), each.words);
         EXPECT_EQ(AnalogSignalWords(read, SignalForm::Shown), each.shown);
         // If the words matched above, this reads equal text twice. If they did not, it tells
@@ -113,6 +118,72 @@
     for (std::optional<AnalogSignalKind> kind = AnalogSignalKind::Sine; kind; kind = NextKind(*kind)) {
         EXPECT_NE(std::find(covered.begin(), covered.end(), *kind), covered.end())
             << "a kind without a case: " << static_cast<int>(*kind);
+    }
+}
+
+// The tests from here to the sound file's check the fields that the words
+// fill against numbers given here: a reader and a writer that misplace the
+// same number would still agree on the text.
+TEST(SignalWords, ASineHoldsTheFrequencyAmplitudeAndOffsetOfItsWords) {
+    // The numbers of a line differ from each other, so that swapped fields show.
+    const struct {
+        const char* words;
+        double frequencyHz;
+        double amplitudeVolts;
+        double offsetVolts;
+    } kCases[] = {
+        {"sine 48.8 2.5", 48.8, 2.5, 0.0},
+        {"sine 0.1 0.5 -2", 0.1, 0.5, -2.0},
+        {"sine 12.345678 1.2345678 -2.3456789", 12.345678, 1.2345678, -2.3456789},  // only writing rounds
+    };
+    for (const auto& each : kCases) {
+        SCOPED_TRACE(each.words);
+        const AnalogSignal read = ReadAnalog(each.words);
+        EXPECT_EQ(read.frequencyHz, each.frequencyHz);
+        EXPECT_EQ(read.amplitudeVolts, each.amplitudeVolts);
+        EXPECT_EQ(read.offsetVolts, each.offsetVolts);
+    }
+}
+
+TEST(SignalWords, ASequenceHoldsTheVoltagesOfItsWordsInTheirOrder) {
+    const std::vector<double> volts = {1.0, -2.5, 3e6, 0.125};
+    EXPECT_EQ(ReadAnalog("sequence 1 -2.5 3e+06 0.125").sequence, volts);
+}
+
+TEST(SignalWords, AnOutputHoldsTheChannelOfItsWords) {
+    for (int channel = 0; channel < kAnalogOutputCount; ++channel) {
+        EXPECT_EQ(ReadAnalog("output " + std::to_string(channel)).outputChannel, channel);
+    }
+}
+
+TEST(SignalWords, ATextRecordingHoldsItsFileItsRateAndItsVoltages) {
+    RecordingFolder folder;
+    const std::vector<double> volts = {0.5, -1.25, 2.0};
+    const std::string text = folder.WriteVoltages("volts.txt", volts);
+    const AnalogSignal read = ReadAnalog("file " + text + " rate 1000");
+    EXPECT_EQ(read.recordingSource.path, text);
+    EXPECT_EQ(read.recordingSource.textRatePerSecond, 1000.0);
+    ASSERT_NE(read.recording, nullptr);
+    EXPECT_EQ(read.recording->volts, volts);
+}
+
+TEST(SignalWords, ASoundRecordingHoldsItsVoltagesAtTheFullScaleOfItsWords) {
+    if (!ReadsSoundFiles()) {
+        return;  // this build reads text files only
+    }
+    RecordingFolder folder;
+    const std::string sound = folder.Write("tone.wav", WavBytes(8000, {0.0, 0.5, -0.5}));
+    for (const double fullScale : {2.5, 10.0}) {
+        SCOPED_TRACE(fullScale);
+        const AnalogSignal read = ReadAnalog("file " + sound + (fullScale == 2.5 ? " 2.5" : " 10"));
+        EXPECT_EQ(read.recordingSource.path, sound);
+        EXPECT_EQ(read.recordingSource.voltsPerFullScale, fullScale);
+        ASSERT_NE(read.recording, nullptr);
+        ASSERT_EQ(read.recording->volts.size(), 3u);
+        // The file's 16-bit steps are about 0.0003 V at a full scale of 10 V.
+        EXPECT_NEAR(read.recording->volts[0], 0.0, 0.001);
+        EXPECT_NEAR(read.recording->volts[1], fullScale / 2, 0.001);
+        EXPECT_NEAR(read.recording->volts[2], -fullScale / 2, 0.001);
     }
 }
 
@@ -130,9 +201,13 @@
         {"sine 5 1e0 -0", "sine 5 1"},
         {"constant 1e1", "constant 10"},
         {"constant 12.345678", "constant 12.3457"},  // six digits, as the panel shows
+        {"sine 12.345678 1.2345678 -2.3456789", "sine 12.3457 1.23457 -2.34568"},
+        {"sequence 1.0 -2.50 3000000 0.1250", "sequence 1 -2.5 3e+06 0.125"},
     };
     for (const auto& each : kCases) {
         EXPECT_EQ(AnalogSignalWords(ReadAnalog(each.given), SignalForm::SettingWords), each.written) << each.given;
+        // Digits are lost once at most: the written form gives itself again.
+        EXPECT_EQ(AnalogSignalWords(ReadAnalog(each.written), SignalForm::SettingWords), each.written) << each.given;
     }
 }
 
@@ -167,4 +242,23 @@
     }
 }
 
+TEST(SignalWords, OtherFormsOfATriggerDelayAreWrittenBackInTheOneForm) {
+    const struct {
+        const char* given;  // after "trigger"
+        const char* written;
+        double delaySeconds;
+    } kCases[] = {
+        {"after 3.00", "after 3", 3.0},
+        {"after 0.250", "after 0.25", 0.25},
+        {"after 0.0", "after 0", 0.0},
+    };
+    for (const auto& each : kCases) {
+        SCOPED_TRACE(each.given);
+        const auto read = std::get<TriggerSetting>(ReadTriggerSetting(LineWords(std::string("trigger ") + each.given)));
+        EXPECT_EQ(read.mode, TriggerMode::After);
+        EXPECT_EQ(read.delaySeconds, each.delaySeconds);
+        EXPECT_EQ(TriggerWords(read, SignalForm::SettingWords), each.written);
+    }
+}
+
 }  // namespace
